The palette search tests build the search with guess support switched on whenever they compare its answers from guesses. A search built the default way must also accept guesses and give the same entries, but these tests do not check that. Cover it for small and full palettes, with and without copies, including pixels that lie exactly on an entry and black pixels.

`expectNearest` builds its search as `PaletteSearch search(rgb, true)`, so its guess vectors `right`, `wrong` and `beyond` only meet a search that has been prepared for them. The header promises more than that: without `forGuesses` every guess is searched, and the answers of `mapFromGuesses` are exactly those of `mapPixels`. The constructor's default is `false`, so the unprepared search is what a caller gets by leaving the argument out, and this helper never exercises it.

The risk is concrete. The header documents the shortcut as keeping a guess when 4 d(p, e)^2 < isolation[e], and it zero-initialises both arrays of `Shortcut`. If an unprepared search consults those arrays, which I infer rather than know, every entry looks black with isolation 0. A black pixel is then at distance 0 from any guess, the comparison is 0 < 0, and the guess is rightly searched. If someone loosened the comparison to <=, the same black pixel would keep whatever guess it was given. A pixel that lies on one of two identical entries is the matching edge in a prepared search: its distance is 0, its isolation is 0, and only the strict comparison sends it to the search, where the tie rule decides. Random palettes and photo-like pixels probably reach these cases only by luck.

I give `expectNearest` a `forGuesses` parameter that defaults to `true`, so calls with three arguments build the same search as today. A second helper for the unprepared search would repeat the guess vectors and the comparisons, and the two could drift apart. The helper's comment says that right guesses are kept when provably nearest. That now holds only for a search built for guesses, so the comment has to say so.

The new test appends each palette entry as a pixel, followed by a black pixel, to the usual queries, and runs the helper with both values of `forGuesses`. The helper compares each search with its own `nearest`, so it would not notice if preparation itself changed which of several equally near entries is the answer. For that reason the test also builds `plain` with the default argument and `prepared` with `true`. It maps the pixels with `plain` from a guess of 0 everywhere, and expects exactly what `prepared.mapPixels` gives. The palette sizes are 1, 2, 9, 100 and 256, which covers the single entry, sizes that are not multiples of 8, and the full palette.

As an example, take the entries (0, 0, 0) and (10, 0, 0), whose isolation is 100. For the pixel (4, 0, 0) with guess 0, a prepared search has 4 * 16 = 64 < 100 and may keep the guess, while an unprepared one has to search. Both must answer 0. Today the helper can only confirm the first of these, and with the new parameter it confirms both. The expectations rest on the documented contract, so they should hold without any change to the search.

@@ -55,14 +55,17 @@
   return px;
 }
 
-void expectNearest(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& px, const std::string& what) {
-  const PaletteSearch search(rgb, true);
+// `forGuesses` is how the search is built; every path must agree either way.
+void expectNearest(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& px, const std::string& what,
+                   bool forGuesses = true) {
+  const PaletteSearch search(rgb, forGuesses);
   const size_t n = px.size() / 4;
   std::vector<uint8_t> cached(n, 0xEE), distinct(n, 0xEE);
   search.mapPixels(px.data(), n, cached.data());
   search.mapPixels(px.data(), n, distinct.data(), true);
-  // Guesses as a refinement pass has them: mostly right (kept when provably nearest), another
-  // entry (often a tie among copies), or past the palette's end (no guess).
+  // Guesses as a refinement pass has them: mostly right (kept when provably nearest, if the
+  // search is built for guesses), another entry (often a tie among copies), or past the
+  // palette's end (no guess).
   const size_t entries = std::max<size_t>(1, rgb.size() / 3);
   std::vector<uint8_t> right(cached), wrong(n), beyond(n, 0xFF);
   for (size_t i = 0; i < n; ++i) wrong[i] = static_cast<uint8_t>((cached[i] + 1 + i % 7) % entries);
@@ -104,6 +107,29 @@
   }
 }
 
+// A search built without preparing for guesses takes them all the same and searches each one.
+TEST(PaletteSearch, GuessesNeedNoPreparation) {
+  for (size_t entries : {1u, 2u, 9u, 100u, 256u}) {
+    for (bool duplicates : {false, true}) {
+      const std::vector<uint8_t> rgb = randomPalette(entries, uint32_t(entries) * 17 + duplicates, duplicates);
+      // Also pixels on the entries themselves (distance 0, a tie among copies) and black ones,
+      // which a shortcut left at zeros would take for a match with any guess.
+      std::vector<uint8_t> px = queries(uint32_t(entries) + 20);
+      for (size_t e = 0; e < entries; ++e)
+        px.insert(px.end(), {rgb[3 * e], rgb[3 * e + 1], rgb[3 * e + 2], 255, 0, 0, 0, 255});
+      const std::string what = std::to_string(entries) + " entries" + (duplicates ? " with copies" : "");
+      expectNearest(rgb, px, what + ", unprepared", false);
+      expectNearest(rgb, px, what + ", prepared", true);
+      // Preparing changes no answer.
+      const PaletteSearch plain(rgb), prepared(rgb, true);
+      std::vector<uint8_t> guessed(px.size() / 4, 0), mapped(px.size() / 4);
+      plain.mapFromGuesses(px.data(), guessed.size(), guessed.data());
+      prepared.mapPixels(px.data(), mapped.size(), mapped.data());
+      EXPECT_EQ(guessed, mapped) << what;
+    }
+  }
+}
+
 TEST(PaletteSearch, EmptyAndOversizedPalettes) {
   // No entry: searched as one black entry.
   const PaletteSearch empty(std::span<const uint8_t>{});
